The scripted host tests leave most run endings unchecked. No test plays a run that the user cancels on the language page. The administrator warning is only ever closed with Enter, and no stop message arises on that page. The tests also do not check that a finished run has an empty end message, or what a stop message says when the script is built in code and has no line numbers. Please cover these endings, so that a change in how a run is reported as cancelled, finished or stopped is noticed. Keep the existing checks.

LanguageThenWarning has two ways to return. If languages.Execute gives anything but 1, it returns Outcome::Cancelled. Otherwise it shows the administrator warning and returns Outcome::Finished. The finished path has a test that follows it to the line "end: finished". The cancelled path matters only indirectly: a stop case presses Esc on the language page and then names TWarnAdminForm, so the leftover step turns the cancelled program into a stopped run. The cancelled outcome itself is never what comes out.

That is a real gap, because the host's contract separates three things. The program says whether it finished or was cancelled, the transcript's last line gives the outcome, and EndMessage is empty unless the run stopped or failed. Unattended runs also get a different exit status for cancelled than for finished. If a cancelled run were reported as finished, or left a message behind, nothing in this file would notice.

I want one table of runs that end without a stop, each with its outcome, its last transcript line and whether the warning page was shown. Two rows cancel the language page, one with key Esc and one with click CancelBtn. Esc clicks the button marked as cancel, so both should give the same ending. Two more rows go on with ContinueBtn and close the warning with key Esc or click OkBtn. These are the two ways of closing the warning that have no test yet, and both must count as finished, because LanguageThenWarning returns Outcome::Finished once ShowAdminWarning returns.

Take the answer file "page TLanguageForm\n  key Esc\n". Today only the longer script with a third line, page TWarnAdminForm, is played, and its expected message is "the program has ended, but the script goes on with line 3: page TWarnAdminForm". Without that third line no step is left over. The run should therefore return Outcome::Cancelled, the transcript should end with "end: cancelled", it should hold no "page TWarnAdminForm" line, and EndMessage should be empty. The new table pins all four values.

I compare only the last line of the transcript there, not the whole text. The test of the finished run already spells out a complete transcript, and repeating the control listings in four rows would make every caption change touch many places. A small LastLine helper is enough. The transcript ends with a line break, so the helper starts its backward search at size() - 2, one character before that final break. For a text ending in "closed TWarnAdminForm\nend: finished\n" it finds the break after TWarnAdminForm and returns "end: finished\n". If there is no earlier break, it returns the whole text, so a broken transcript shows up in the failure output.

Whether the warning was shown needs its own check, since the outcome alone does not prove that no page opened after a cancel. Searching for "page TWarnAdminForm\n" is precise enough, because the closing line reads "closed TWarnAdminForm" and does not contain that text. The existing finished run also gains a check that EndMessage is empty, which puts the rule beside the check on language.

The stop cases need rows that reach the second page. A script that clicks ContinueBtn and then names TSelectForm on line 3 should stop with "line 3: page TSelectForm: the script expects page TSelectForm, but page TWarnAdminForm is shown". A click on ContinueBtn in the warning's block should stop on line 4, because that page has an OkBtn and no ContinueBtn. These rows show that the message names the page on screen at that moment and not the first page of the run. A third row leaves click OkBtn on line 5 after Enter has closed the warning. There the program itself returns Finished, and the leftover step must still be reported.

Scripts can also be built in code, and their steps have line 0. Step::Where gives the step alone in that case, so a script of Page("TLanguageForm") and Click("OkBtn") should stop with "click OkBtn on page TLanguageForm: the page has no control OkBtn", without a "line 2: " prefix. The table holds answer-file text that goes through ParseAnswerFile, so it cannot express such a script. A short separate test is clearer than giving the table a second kind of input.

I deliberately leave some things unasserted. I do not check what language holds after a cancel, because the lines here do not settle whether Execute leaves it alone. I also do not pin the last transcript line of a stopped run, because its exact form still has to be checked in the player. Pinning a guess would make the test assert something that nobody has decided.

The comment in LanguageThenWarning says that the last stop case relies on the early return. With more stop cases after it that would be false, and the cancelled runs now rely on the same return. The comment should name both and identify the stop case by what it does, not by its position. The file's opening comment should also mention how a run ends. Only tests change, so the host and its callers behave as before.

@@ -1,5 +1,5 @@
 // The scripted host playing answer files on the language and administrator
-// pages: the transcript both hosts write, and the stop messages.
+// pages: the transcript both hosts write, how a run ends, and the stop messages.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 Outcome LanguageThenWarning(Host& host, int& language) {
   TLanguageForm languages(host);
   // Only a result of 1 leads on to the warning. Any other result, such as Esc on the language
-  // page, ends the run as cancelled before the warning page opens. The last stop case relies on
-  // this: its page line comes after the program has already ended.
+  // page, ends the run as cancelled before the warning page opens. The cancelled runs rely on
+  // this, and so does the stop case whose page line for the warning comes after Esc has already
+  // ended the program.
   if (languages.Execute(language) != 1) return Outcome::Cancelled;
   ShowAdminWarning(host, Untranslated);
   return Outcome::Finished;
@@ -33,6 +34,8 @@
   int language = 1;
   EXPECT_EQ(host.Run([&] { return LanguageThenWarning(host, language); }), Outcome::Finished);
   EXPECT_EQ(language, 3);
+  // Only a run that stopped or failed has an end message.
+  EXPECT_EQ(host.EndMessage(), "");
   // When a page opens, the transcript lists its controls. It then echoes each script line after ">
   // " and lists the controls that line changed. It marks each page as closed and ends with the
   // outcome.
@@ -61,6 +64,37 @@
             "end: finished\n");
 }
 
+// The last line of a transcript, with its line end.
+std::string LastLine(const std::string& transcript) {
+  // The search starts before the line end that closes the transcript.
+  const auto previousEnd = transcript.rfind('\n', transcript.size() - 2);
+  return previousEnd == std::string::npos ? transcript : transcript.substr(previousEnd + 1);
+}
+
+TEST(ScriptHost, EndsAsTheProgramSays) {
+  // Each case closes the pages in another way. warned tells whether the warning page was shown.
+  struct Case {
+    const char* answers;
+    Outcome outcome;
+    const char* lastLine;
+    bool warned;
+  } cases[] = {
+      {"page TLanguageForm\n  key Esc\n", Outcome::Cancelled, "end: cancelled\n", false},
+      {"page TLanguageForm\n  click CancelBtn\n", Outcome::Cancelled, "end: cancelled\n", false},
+      // OkBtn is the warning's cancel button too, so Esc closes the page and the run still finishes.
+      {"page TLanguageForm\n  click ContinueBtn\npage TWarnAdminForm\n  key Esc\n", Outcome::Finished, "end: finished\n", true},
+      {"page TLanguageForm\n  click ContinueBtn\npage TWarnAdminForm\n  click OkBtn\n", Outcome::Finished, "end: finished\n", true},
+  };
+  for (const auto& c : cases) {
+    ScriptHost host(ParseAnswerFile(c.answers));
+    int language = 1;
+    EXPECT_EQ(host.Run([&] { return LanguageThenWarning(host, language); }), c.outcome) << c.answers;
+    EXPECT_EQ(LastLine(host.TranscriptText()), c.lastLine) << c.answers;
+    EXPECT_EQ(host.TranscriptText().find("page TWarnAdminForm\n") != std::string::npos, c.warned) << c.answers;
+    EXPECT_EQ(host.EndMessage(), "") << c.answers;
+  }
+}
+
 TEST(ScriptHost, StopsWhenTheScriptDoesNotFitThePage) {
   // Each case pairs an answer file with its exact stop message. Line numbers in the message count
   // from the first line of that file.
@@ -76,6 +110,13 @@
        "page TLanguageForm waits for the user, but the script goes on with line 2: answer \"x\" OK, and no message "
        "box is shown"},
       {"page TLanguageForm\n  key Esc\npage TWarnAdminForm\n", "the program has ended, but the script goes on with line 3: page TWarnAdminForm"},
+      // The same mistakes on the second page: the message names the page shown then.
+      {"page TLanguageForm\n  click ContinueBtn\npage TSelectForm\n",
+       "line 3: page TSelectForm: the script expects page TSelectForm, but page TWarnAdminForm is shown"},
+      {"page TLanguageForm\n  click ContinueBtn\npage TWarnAdminForm\n  click ContinueBtn\n",
+       "line 4: click ContinueBtn on page TWarnAdminForm: the page has no control ContinueBtn"},
+      {"page TLanguageForm\n  click ContinueBtn\npage TWarnAdminForm\n  key Enter\n  click OkBtn\n",
+       "the program has ended, but the script goes on with line 5: click OkBtn"},
   };
   for (const auto& c : cases) {
     ScriptHost host(ParseAnswerFile(c.answers));
@@ -87,5 +128,13 @@
   }
 }
 
+TEST(ScriptHost, NamesTheStepAloneForAScriptBuiltInCode) {
+  // Steps built in code have no line, so the message begins with the step itself.
+  ScriptHost host(Script().Page("TLanguageForm").Click("OkBtn"));
+  int language = 1;
+  EXPECT_EQ(host.Run([&] { return LanguageThenWarning(host, language); }), Outcome::Stopped);
+  EXPECT_EQ(host.EndMessage(), "click OkBtn on page TLanguageForm: the page has no control OkBtn");
+}
+
 }  // namespace
 }  // namespace velmar::ui::script
